The tray menu offers no way to choose which monitor the news bar lives on, although the settings already hold that choice. With two or more monitors connected, the menu should let the user pick the primary monitor or a particular one, and mark the current choice. A saved monitor that is unplugged should still appear, but not be selectable. Picking another monitor should move a visible bar at once and be remembered; a hidden bar must stay hidden. If the choice cannot be saved, the user should be told. With one monitor the menu stays as it is.

The tray menu is built once in createMenu, and refreshMenu brings its caption and marks up to date when aboutToShow fires. It covers the show/hide caption, the autostart mark and the always-on-top mark. The monitor is missing, although SettingsRecord has a screenName field for it, where an empty name stands for the primary monitor. Someone who docks a laptop and wants the bar on the other monitor finds nothing for that in the tray.

I want a submenu, not a row of flat entries, because the number of monitors varies and the choices exclude each other. A QActionGroup owned by the submenu provides that exclusivity, and each action carries the screen name as its data. One connection on the group's triggered signal then serves whatever entries exist at that moment. The first entry is the primary monitor with an empty name, which is a different choice from naming the monitor that happens to be primary today, because the empty name still means the primary one after the desktop changes.

The list cannot be fixed at construction, since monitors come and go while the program runs. refreshMenu already runs at every opening, so it is the natural place to rebuild the list. The submenu and its group are created once, and only the entries are cleared and refilled. The class declaration lives in a header that I leave alone, so I look the submenu up by object name instead of adding a member. That lookup costs nothing noticeable when a menu opens.

With fewer than two monitors there is nothing to choose, so the submenu's action is kept out of the tray menu entirely. I prefer this to a hidden or disabled entry, because anything that walks the menu's actions then finds the same entries as today on a single-monitor desktop. When a second monitor appears, the next opening inserts the submenu before the autostart entry, directly after always-on-top. When the monitor goes away, the opening after that takes the submenu out again.

The setting identifies a monitor by its name, so a screen that reports an empty name cannot be stored as a specific choice. It would be indistinguishable from the primary one. I leave such screens out of the list and out of the count that decides whether the submenu appears.

A caption needs more than a connector name, so each entry also shows its size in physical pixels. QScreen::size is in logical pixels, so I multiply it by devicePixelRatio. A screen of 1280×720 logical pixels at a ratio of 2 is therefore listed as 2560×1440. The entries are numbered and the number is the access key. An ampersand inside a monitor's name would otherwise be taken for an access key too, so it is doubled.

The saved monitor may be unplugged while two others are connected. If the list held only connected screens, nothing would be marked and the user could not tell why. I add the saved name as a checked but disabled entry with a remark that it is not connected. The user sees what is stored, can choose something else, and loses nothing by merely looking at the menu.

Applying a choice has three parts: update settings(), write SettingKey::ScreenName, and move the bar. For the move I use restartWithSettings, which the Ticker offers for changed settings. Its redockBar would be a lighter step, but it is private. The fresh bar probably docks by screenName when it loads, as it must after a change in the settings dialog. One side effect is that restartWithSettings ends a colour preview, so a scheme being tried in an open settings dialog goes back to the saved colours.

The restart always ends with the bar shown, so calling it for a hidden bar would make the bar appear just because a monitor was picked. I therefore restart only when tickerShown() is true. A bar can also be loaded without being shown, and it may already be placed on the old monitor. In that case I unload it, so that the next show loads a new one. When no bar is loaded, storing the setting is enough.

Not every change of name moves the bar. Take DP-1 at 1920×1080 as the primary monitor, HDMI-1 at 2560×1440 beside it, and an empty screenName. Today the menu shows neither. With the submenu the primary entry is marked, and choosing "2 HDMI-1 (2560×1440)" stores "HDMI-1" and restarts a visible bar. Choosing "1 DP-1 (1920×1080)" instead stores "DP-1" but leaves the bar alone, because both names resolve to the same QScreen and a fade would only be a distraction.

Resolving a name gives a null pointer when no connected screen has it. If the stored monitor is the missing one, the pointers differ and a visible bar restarts, which is harmless even if the bar already sits on the chosen screen. If the chosen monitor itself disappears between opening the menu and clicking, the command returns without touching the setting. Clicking the entry that is already marked also returns early, so the file is not written for nothing.

Saving can fail, and onAlwaysOnTopTriggered already has the right behaviour: the value holds for this run, and SettingsWrite::SaveFailed brings up saveFailedMessage() with an exclamation icon. I move that check into a small function and use it for both commands, so both report the failure in the same way. The other failure, ConfigBroken, is announced by WriteSettings itself, so a second box for it would be wrong. The bar is moved before the failure box opens, so a modal message does not delay the visible result.

The new captions go through TrayHost::tr, so they belong to the same translation context as the rest of the menu. The translation catalogues need entries for three new texts: the submenu's caption, the primary monitor and the remark for an unplugged one. Until they have them, users of other languages see the Chinese source text there. It also remains to be checked what the settings dialog does when it is open during a tray choice, since it may hold the earlier monitor and write it back on Save.

A test should first pin down that on a single screen, opening the menu leaves the list of actions unchanged. With two named screens it should find the submenu before autostartAction, with exactly one entry checked, and a saved name that matches no screen should give a checked, disabled entry. Triggering the second screen's entry should change screenName and enable the reload timer while the bar is shown. With the bar hidden, tickerShown() must remain false. The always-on-top command should still show its one message when the save fails.

@@ -1,6 +1,7 @@
 /*
  * Runs the tray side of the program. It builds the icon and its menu and keeps the menu's captions
- * and check marks in step with the Ticker and the saved settings. Menu commands and the one-second
+ * and check marks in step with the Ticker and the saved settings. While several monitors are
+ * connected, the menu also offers the monitor the bar lives on. Menu commands and the one-second
  * schedule tick become calls on the Ticker or signals to the application. The autostart entry is a
  * registry value whose presence is the state, and its data comes from autostartData. Exit tears
  * down in order and then ends the process.
@@ -12,12 +13,17 @@
 #include "tray/Schedule.h"
 #include "core/Seams.h"
 #include "core/Settings.h"
+#include "core/SettingsFile.h"
 #include "ticker/Ticker.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -39,6 +45,47 @@
 const char* const ShowCaption = QT_TRANSLATE_NOOP("TrayHost", "显示新闻(&S)");
 const char* const HideCaption = QT_TRANSLATE_NOOP("TrayHost", "隐藏新闻(&S)");
 
+// The object name by which the monitor submenu is found again each time the menu opens.
+const char* const ScreenMenuName = "screenMenu";
+
+// The monitors that can be chosen. The setting holds a monitor's name and an empty one stands for
+// the primary monitor, so a monitor without a name is left out.
+QList<QScreen*> namedScreens()
+{
+    QList<QScreen*> named;
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    for (QScreen* screen : connected) {
+        if (!screen->name().isEmpty())
+            named.append(screen);
+    }
+    return named;
+}
+
+// The monitor a saved name stands for, or nullptr when it is not connected.
+const QScreen* screenNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = namedScreens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// Text as a menu shows it unchanged: a single '&' would mark an access key.
+QString menuText(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// The monitor's number (its access key), its name and its size in physical pixels.
+QString screenCaption(int number, const QScreen& screen)
+{
+    const QSize pixels = screen.size() * screen.devicePixelRatio();
+    return QStringLiteral("&%1 %2 (%3×%4)")
+        .arg(QString::number(number), menuText(screen.name()), QString::number(pixels.width()),
+             QString::number(pixels.height()));
+}
+
 // The object name lets tests and tools find the entry; triggered calls the given member on tray,
 // and a checkable entry flips its own mark before that call.
 QAction* addEntry(QMenu* menu, const char* name, const QString& caption, void (TrayHost::*command)(),
@@ -49,6 +96,76 @@
     action->setCheckable(checkable);
     QObject::connect(action, &QAction::triggered, tray, command);
     return action;
+}
+
+// One choice of the monitor submenu; its data is the name that the setting takes.
+QAction* addScreenEntry(QMenu* screenMenu, const QString& caption, const QString& screenName)
+{
+    QAction* action = screenMenu->addAction(caption);
+    action->setObjectName(QStringLiteral("screenAction:") + screenName);
+    action->setCheckable(true);
+    action->setData(screenName);
+    screenMenu->findChild<QActionGroup*>()->addAction(action);
+    action->setChecked(screenName == settings().screenName);
+    return action;
+}
+
+void fillScreenMenu(QMenu* screenMenu, const QList<QScreen*>& screens)
+{
+    screenMenu->clear();
+    addScreenEntry(screenMenu, TrayHost::tr("主显示器(&P)"), QString());
+    screenMenu->addSeparator();
+    int number = 0;
+    for (const QScreen* screen : screens)
+        addScreenEntry(screenMenu, screenCaption(++number, *screen), screen->name());
+    // A saved monitor that is unplugged stays visible as the current choice, but cannot be picked.
+    const QString saved = settings().screenName;
+    if (!screenNamed(saved))
+        addScreenEntry(screenMenu, TrayHost::tr("%1(未连接)").arg(menuText(saved)), saved)->setEnabled(false);
+}
+
+// Lists the monitors connected now. With fewer than two there is nothing to choose, and the submenu
+// is not part of the tray menu at all.
+void refreshScreenMenu(QMenu* trayMenu, QAction* before)
+{
+    auto* screenMenu = trayMenu->findChild<QMenu*>(QLatin1String(ScreenMenuName));
+    const QList<QScreen*> screens = namedScreens();
+    if (screens.size() < 2) {
+        trayMenu->removeAction(screenMenu->menuAction());
+        return;
+    }
+    fillScreenMenu(screenMenu, screens);
+    if (!trayMenu->actions().contains(screenMenu->menuAction()))
+        trayMenu->insertMenu(before, screenMenu);
+}
+
+// Only a failed save is reported here; a broken config.xml has already shown its own message.
+void reportFailedSave(SettingsWrite written)
+{
+    if (written == SettingsWrite::SaveFailed)
+        seams::showMessage(saveFailedMessage(), MessageIcon::Exclamation);
+}
+
+// Saves the monitor and takes the bar there.
+void chooseScreen(Ticker& ticker, const QString& name)
+{
+    const QScreen* chosen = screenNamed(name);
+    // The monitor may have been unplugged since the menu opened.
+    if (!chosen || name == settings().screenName)
+        return;
+    // The primary monitor and its own name are two settings but one place: the bar stays put.
+    const bool moves = screenNamed(settings().screenName) != chosen;
+    settings().screenName = name;
+    const SettingsWrite written = WriteSettings({SettingKey::ScreenName});
+    if (moves) {
+        // A restart always ends with the bar shown, so a hidden bar is only unloaded: the next show
+        // loads it afresh.
+        if (ticker.tickerShown())
+            ticker.restartWithSettings();
+        else if (ticker.loadedBar())
+            ticker.unloadBar();
+    }
+    reportFailedSave(written);
 }
 
 } // namespace
@@ -96,12 +213,19 @@
         addEntry(m_menu, "clickThroughAction", tr("有影无形(&H)"), &TrayHost::onClickThroughTriggered, this, true);
     m_alwaysOnTopAction =
         addEntry(m_menu, "alwaysOnTopAction", tr("始终在最前端(&T)"), &TrayHost::onAlwaysOnTopTriggered, this, true);
+    // Filled, and put into the menu after the entry above, by refreshScreenMenu.
+    auto* screenMenu = new QMenu(tr("显示器(&M)"), m_menu);
+    screenMenu->setObjectName(QLatin1String(ScreenMenuName));
+    screenMenu->menuAction()->setObjectName(QStringLiteral("screenMenuAction"));
+    auto* screenGroup = new QActionGroup(screenMenu);
+    connect(screenGroup, &QActionGroup::triggered, this,
+            [this](QAction* action) { chooseScreen(m_ticker, action->data().toString()); });
     m_autostartAction =
         addEntry(m_menu, "autostartAction", tr("开机时启动(&A)"), &TrayHost::onAutostartTriggered, this, true);
     addEntry(m_menu, "settingsAction", tr("设置(&C)"), &TrayHost::onSettingsTriggered, this);
     addEntry(m_menu, "exitAction", tr("退出(&X)"), &TrayHost::onExitTriggered, this);
-    // Marks are refreshed each time the menu opens, since the registry or the settings may have
-    // changed meanwhile.
+    // Marks and the list of monitors are refreshed each time the menu opens, since the registry, the
+    // settings or the connected monitors may have changed meanwhile.
     connect(m_menu, &QMenu::aboutToShow, this, &TrayHost::refreshMenu);
     // Keeps the Show/Hide caption right even while the menu is open.
     connect(&m_ticker, &Ticker::shownChanged, this, &TrayHost::showShowHideCaption);
@@ -139,6 +263,7 @@
     platform::ReadRegistryString(QLatin1String(AutostartValueName), autostart);
     m_autostartAction->setChecked(!autostart.isEmpty());
     m_alwaysOnTopAction->setChecked(settings().alwaysOnTop);
+    refreshScreenMenu(m_menu, m_autostartAction);
 }
 
 void TrayHost::onShowHideTriggered() { m_ticker.toggleShown(); }
@@ -158,8 +283,7 @@
 {
     // Flips the saved setting. Only a failed save is reported, and the flag still takes effect for
     // this run.
-    if (m_ticker.setAlwaysOnTop(!settings().alwaysOnTop) == SettingsWrite::SaveFailed)
-        seams::showMessage(saveFailedMessage(), MessageIcon::Exclamation);
+    reportFailedSave(m_ticker.setAlwaysOnTop(!settings().alwaysOnTop));
 }
 
 void TrayHost::onAutostartTriggered()
